The tests do not check what New does when the operator answers Save and a file name is available. They should check that a successful save reaches the file before New goes ahead, and that a full disk stops New, because either mistake loses received text.

The disk-full test ends once the failed Save has left the document modified and the 5000-character line is still the last one in list 1. It stops short of the moment when that matters most: the operator then chooses New and answers Save to the question. SaveModified is documented to return false when the save fails, so that its caller keeps the document. Probably no other check in the suite ties that promise to a command, and the same goes for a Save answer that succeeds.

I extend the disk-full test instead of building the scene again, because the document already has a path there, and nothing frees space between the two attempts. The successful answer needs a document without a path, so it gets a test of its own. I use New instead of closing the window in both places. New appends the notice line to list 1 without clearing any list, so the lists themselves show whether the command went ahead, and the window does not have to be shown.

In the full-disk case, a New that ignored the failed save would make the notice the last line of list 1 and clear the modified mark. The new checks expect the 5000 x characters to stay last, the document to stay modified, a second error, one question naming log.rty, and unchanged contents in the file saved earlier. I compare only the number of errors, since the text of the first one is already checked in that test.

In the successful case, list 1 holds " UNSAVED" and the save name is kept.rty. After New, the list has two lines, because the notice follows the text. Opening kept.rty must then give exactly the one line " UNSAVED". If the save ran after New, the file would hold the notice as well, and if it did not run, the open would fail. The test also pins one question for "Untitled", one request for a file name, and a clean document after New.

@@ -96,6 +96,15 @@
     // The failed save leaves the document modified, with the new line still in memory.
     EXPECT_TRUE(doc->IsModified());
     EXPECT_EQ(doc->GetList(1).back(), std::string(5000, 'x'));
+
+    // New with the answer "Save" fails the same way and must not go ahead: no notice line is added.
+    prompts.answer = FramePrompts::SaveAnswer::Save;
+    frame->ExecuteCommand(ID_FILE_NEW);
+    EXPECT_EQ(prompts.asked, QStringList{"log.rty"});
+    EXPECT_EQ(prompts.errors.size(), 2);
+    EXPECT_EQ(fs.Contents(path), before);
+    EXPECT_TRUE(doc->IsModified());
+    EXPECT_EQ(doc->GetList(1).back(), std::string(5000, 'x'));
 }
 
 TEST_F(MainFrameDocument, CorruptFileIsReportedAndTheDocumentStays)
@@ -157,6 +166,22 @@
     prompts.answer = FramePrompts::SaveAnswer::Discard;
     // Discard lets the window close.
     EXPECT_TRUE(frame->close());
+}
+
+TEST_F(MainFrameDocument, SaveAnswerWritesTheFileBeforeNewGoesAhead)
+{
+    Make();
+    doc->AddText(" UNSAVED", CVELTRANDoc::kReceiveList);
+    prompts.answer = FramePrompts::SaveAnswer::Save;
+    prompts.saveName = QString::fromStdString(PathOf("kept.rty"));
+    frame->ExecuteCommand(ID_FILE_NEW);
+    EXPECT_EQ(prompts.asked, QStringList{"Untitled"});
+    EXPECT_EQ(prompts.saves, 1);
+    EXPECT_FALSE(doc->IsModified());
+    // New added its notice line to the list, but the file was written before that.
+    EXPECT_EQ(doc->GetLineCount(1), 2);
+    ASSERT_TRUE(frame->Documents().OpenDocumentFile(PathOf("kept.rty")));
+    EXPECT_EQ(doc->GetList(1), LineList{" UNSAVED"});
 }
 
 TEST_F(MainFrameDocument, NewKeepsTheListsAndAddsTheNoticeAgain)
